The resource script reader's tests leave much of what it produces unchecked. A reader that swaps a dialog's y and width, loses the font or drops a control's text or class would still pass. WS_CAPTION is already in the checked STYLE value, so nothing shows that CAPTION brings it. Please cover those fields, the icon's language, and a script with two dialogs in different languages, including EXSTYLE, negative coordinates and computed ones. Also check that errors around an #include name the right file and line, because that message is what leads a script author to the mistake.

The success test reads one script and then looks at only part of the result. For the icon it checks the name and the file. For the dialog geometry it checks x against 5 and height against 50, and goes straight on to the number of controls. For the controls it checks the id and the style, plus exStyle on the second one. DialogTemplate, ControlTemplate and IconResource have more fields than that, and the dialog layer probably uses most of them to build windows.

The cost shows when I imagine a faulty reader. Suppose it stores the four DIALOG numbers 5, 6, 100, 50 with y and width exchanged. The present lines compare x with 5 and height with 50, so the test passes although y is 100 and width is 6. With y and width checked as well, the same fault fails twice, because 6 and 100 are expected. A reader that parses the FONT line, sets DS_SETFONT and throws the size and face away also passes today.

The caption bit is a subtler gap. The comment beside the style check says that 0x80000000 | 0x00C00000 is 0x80C00000 and that the FONT line adds 0x40. So WS_CAPTION, which is 0x00C00000, is already there from STYLE. A reader that ignores CAPTION when it computes the style still ends at 0x80C00040. The check proves what FONT adds, but it says nothing about CAPTION.

I could take 0x00C00000 out of the existing STYLE line, but that would lose the case where a script spells the bit out and the caption repeats it. A second script is better. In it the first dialog has STYLE 0x80000000 and a CAPTION but no FONT, so the expected style is 0x80C00000. The second dialog has the same STYLE and a FONT but no CAPTION, so the expected style is 0x80000040. A reader that ignores CAPTION gives 0x80000000 for the first dialog and fails. A reader that always sets both bits fails on both dialogs.

Two dialogs in one script also show whether state leaks from one to the next. The first follows LANGUAGE 7, 1, which is 1 × 1024 + 7 = 1031, and the second follows LANGUAGE 9, 1, which is 1033. The first carries EXSTYLE 0x00000008 and the second has none, so the second must report 0. Its caption must be empty too, and each dialog must hold exactly one control. A reader that reuses one DialogTemplate without clearing it would fail here, while a script with a single dialog cannot reveal that.

The header of the reader promises unary minus, parentheses, | and + in numbers, so the first dialog's coordinates are a good place to use them. With BASE defined as 4, the position and size -3, (1 + 2), (BASE | 2), BASE + 6 must come out as -3, 3, 6 and 10. I keep | and + out of the same unparenthesised expression, because the header does not say which one binds tighter, and a test should not settle that by accident. For the same reason I do not combine NOT with other style terms.

For the fields missing from the existing test I add direct comparisons beside the ones already there. The first control gets its class, text, four coordinates and an exStyle of 0, because exStyle is optional and this control is the one that omits it. The second control gets its class and text, which shows that the two controls keep their own strings. The icon gets language 1033, since the LANGUAGE statement applies to icons as much as to dialogs. A comparison helper for a whole ControlTemplate would be shorter to call, but a failure would no longer name the field directly.

The other half is error reporting. The header promises "file:line: message", and the file part only becomes interesting once a second file is involved. A BadScript row holds one text and one expected message, so a row describes a mistake in a single script. What needs pinning down is the text of an included file, combined with a main script that stays fixed.

I therefore reuse BadScript with its text taken as the contents of ids.h, and keep the main script as an #include followed by A MENU. When the second line of ids.h is #if 1, the message must be "ids.h:2: #if is not supported". When that line includes a file that does not exist, it must be "ids.h:2: cannot find missing.h". A reader that always reports the main file's name gets both wrong.

The third row covers the way back. Here ids.h has three valid #define lines, so the mistake is A MENU on line 2 of the main script, and the message must be "main.rc:2: expected DIALOG or ICON after A". If the reader let the line count run on from the included file, it would report a later line. If it forgot to restore the file name, it would say ids.h. Three header lines keep the two counts clearly apart.

Each expected value follows from the reader's header, from the structures it fills, or from messages the reader already gives for a single file, so I expect the reader to meet them as it stands. That still has to be confirmed by running the tests. If one fails, I would treat it as a fault in the reader and not adjust the number. The current checks stay as they are, and the new cases call just ReadResourceScript and the accessors of ResourceTable.

@@ -36,6 +36,7 @@
   ASSERT_EQ(table.icons().size(), 1u);
   EXPECT_EQ(table.icons()[0].name, "1");
   EXPECT_EQ(table.icons()[0].file, "app.ico");
+  EXPECT_EQ(table.icons()[0].language, 1033);  // LANGUAGE applies to icons as well
   // The script names the dialog "Sample", so looking it up as "SAMPLE" shows that names match
   // without regard to case.
   const auto* dialog = table.findDialog("SAMPLE");
@@ -45,8 +46,19 @@
   // 0x80000000 | 0x00C00000 is 0x80C00000, and the FONT line adds 0x40 to make 0x80C00040.
   EXPECT_EQ(dialog->style, 0x80C00040u);
   EXPECT_EQ(dialog->x, 5);
+  EXPECT_EQ(dialog->y, 6);
+  EXPECT_EQ(dialog->width, 100);
   EXPECT_EQ(dialog->height, 50);
+  EXPECT_EQ(dialog->fontSize, 8);
+  EXPECT_EQ(dialog->fontFace, "MS Sans Serif");
   ASSERT_EQ(dialog->controls.size(), 2u);
+  EXPECT_EQ(dialog->controls[0].className, "BUTTON");
+  EXPECT_EQ(dialog->controls[0].text, "&Go");
+  EXPECT_EQ(dialog->controls[0].x, 1);
+  EXPECT_EQ(dialog->controls[0].y, 2);
+  EXPECT_EQ(dialog->controls[0].width, 3);
+  EXPECT_EQ(dialog->controls[0].height, 4);
+  EXPECT_EQ(dialog->controls[0].exStyle, 0u);  // left out of the statement
   EXPECT_EQ(dialog->controls[0].id, 10);
   EXPECT_EQ(dialog->controls[0].style, 0x50010000u);  // WS_CHILD | WS_VISIBLE added
   // IDC_NONE is -1, which is kept as the 16-bit 0xFFFF.
@@ -54,6 +66,49 @@
   // The default 0x50000000 with 0x10000000 removed leaves 0x40000000.
   EXPECT_EQ(dialog->controls[1].style, 0x40000000u);  // WS_VISIBLE taken out
   EXPECT_EQ(dialog->controls[1].exStyle, 0x200u);
+  EXPECT_EQ(dialog->controls[1].className, "STATIC");
+  EXPECT_EQ(dialog->controls[1].text, "x");
+}
+
+// Neither STYLE line holds WS_CAPTION or DS_SETFONT, so those bits can only come from the CAPTION
+// and the FONT line.
+TEST(RcReader, KeepsTheStatementsOfTwoDialogsApart) {
+  const std::string script = R"(#define BASE 4
+LANGUAGE 7, 1
+First DIALOG -3, (1 + 2), (BASE | 2), BASE + 6
+STYLE 0x80000000
+EXSTYLE 0x00000008
+CAPTION "One"
+BEGIN
+  CONTROL "a", 1, "EDIT", 0, 0, 0, 1, 1
+END
+LANGUAGE 9, 1
+Second DIALOG 0, 0, 1, 1
+STYLE 0x80000000
+FONT 8, "MS Sans Serif"
+{
+  CONTROL "b", 2, "STATIC", 0, 0, 0, 1, 1
+}
+)";
+  ResourceTable table;
+  std::string error;
+  ASSERT_TRUE(ReadResourceScript({{"main.rc", script}}, "main.rc", table, error)) << error;
+  ASSERT_EQ(table.dialogs().size(), 2u);
+  const auto& first = table.dialogs()[0];
+  EXPECT_EQ(first.language, 1031);  // 1 × 1024 + 7
+  EXPECT_EQ(first.x, -3);
+  EXPECT_EQ(first.y, 3);
+  EXPECT_EQ(first.width, 6);
+  EXPECT_EQ(first.height, 10);
+  EXPECT_EQ(first.style, 0x80C00000u);
+  EXPECT_EQ(first.exStyle, 8u);
+  EXPECT_EQ(first.controls.size(), 1u);
+  const auto& second = table.dialogs()[1];
+  EXPECT_EQ(second.language, 1033);
+  EXPECT_EQ(second.style, 0x80000040u);
+  EXPECT_EQ(second.exStyle, 0u);
+  EXPECT_TRUE(second.caption.empty());
+  EXPECT_EQ(second.controls.size(), 1u);
 }
 
 struct BadScript {
@@ -96,4 +151,25 @@
   }
 }
 
+// Here the text is that of "ids.h", which the main script includes on its first line. The last
+// header is sound, so reading goes on to the mistake on line 2 of the main script.
+const BadScript kIncludedHeaders[] = {
+    {"#define GO 10\n#if 1\n", "ids.h:2: #if is not supported"},
+    {"#define GO 10\n#include \"missing.h\"\n", "ids.h:2: cannot find missing.h"},
+    {"#define GO 10\n#define NO 20\n#define UP 30\n",
+     "main.rc:2: expected DIALOG or ICON after A"},
+};
+
+TEST(RcReader, CountsLinesInEachFileOfAnInclude) {
+  const std::string script = "#include \"ids.h\"\nA MENU\n";
+  for (const BadScript& bad : kIncludedHeaders) {
+    ResourceTable table;
+    std::string error;
+    EXPECT_FALSE(ReadResourceScript({{"main.rc", script}, {"ids.h", bad.text}}, "main.rc", table,
+                                    error))
+        << bad.text;
+    EXPECT_EQ(error, bad.error) << bad.text;
+  }
+}
+
 }  // namespace
